Simplify how the walk hands work to the helper thread in `FolderReadAhead`. The destructor, `EnterLevel` and `LeaveLevel` each spell out the same sequence of taking the lock, changing the shared state, releasing the lock and waking the waiters. `TakeNext` mixes waiting for the helper with both ways of returning a listing inside one endless loop, so it is hard to see when it waits and when it is done. State the shared sequence once, and make `TakeNext` read as waiting first and returning afterwards. Listings, their order, locking and wake-ups must stay as they are.

The walk and the helper thread share their state under `m_mutex` and tell each other about changes through `m_changed`. On the walk's side, three functions do this in the same shape: the destructor sets `m_bQuit`, `EnterLevel` appends a level, and `LeaveLevel` discards what is left of the innermost level. Each opens a bare block for a `std::lock_guard`, makes its change, closes the block and calls `m_changed.notify_all()`. The braces matter, because they release the mutex before the waiters wake, but nothing in the code says so. Someone adding a fourth such function has to copy the shape and could easily forget the notification.

`TakeNext` has a different problem. Its `for (;;)` tests the slot for `Waiting`, then for `Listed`, and treats whatever is left as the case where the helper is still listing. Only that last case ever goes round again; the other two return. The loop therefore exists for one state, yet the reader has to go through both returning branches to find that out, and the condition that keeps the loop going is written nowhere.

For the repeated sequence I want a small function template in the unnamed namespace that takes the mutex, the condition variable and a callable. It holds a `std::lock_guard` in an inner block while it calls the callable, and calls `notify_all` after that block. A private member function would also work, but it would need a declaration in the class, and the interface has no reason to change for this. As a file-local template it needs only the two objects passed in. The lambdas are written inside member functions, so they can still use the private type `Level` and the private members.

The alternative of a guard object that notifies in its destructor looks shorter, but it behaves differently when an exception is thrown. In `EnterLevel`, `emplace_back` or `assign` can run out of memory. Today the `lock_guard` releases the mutex, the exception leaves the function and `notify_all` is not reached. With the template, an exception from the callable takes the same path. A notifying guard would also wake the helper on failure, which is probably harmless but is a change nobody asked for.

The lambda in `EnterLevel` captures by reference, and `plan` is the function's own by-value parameter. Moving from it inside the lambda therefore moves the same object as before, without an extra copy. The order of the statements also has to stay: `plan.Size()` sizes `level.states` before `plan` is moved into `level.plan`. The callable runs before the template returns, so no captured reference outlives the object it refers to.

In `TakeNext` I turn the remaining case into the loop condition: while the slot is `Listing`, claim a later folder and list it, or wait on `m_changed` if there is nothing to claim. After the loop, a `Waiting` slot is opened by the walk itself with the lock released, as now. `SlotState` has just three values, so a slot that is neither `Listing` nor `Waiting` is `Listed`, and the second test is no longer needed. The code that takes the listing out of `m_listed`, decrements `m_nAhead` and notifies can then stand at the function's top level.

Take a level of three folders with `level.next` at 0 and the states `Listed`, `Waiting`, `Waiting`. Today `index` becomes 0, the first test fails, the second succeeds, and the stored listing is returned with `m_nAhead` one lower. With the new form the `while` condition is false at once, the `Waiting` test fails, and the same statements return the same listing. If the first state is `Waiting` instead, both forms copy the pattern, unlock and return the result of `Open`, and `m_nAhead` is not touched.

The case that needs care is a slot that starts as `Listing`. The state is read again after every `ListInto` and every wake-up, with the lock held, so a spurious wake-up just goes round again in both forms. The slot normally becomes `Listed`, but the helper probably also puts it back to `Waiting` when a listing fails. That is why the `Waiting` test has to come after the loop and not before it: the walk must then open the folder itself, as it does today.

Callers need no change. The scan engine passes the result of `TakeNext` straight into `ScanLevel` and calls `LeaveLevel` when it has planned a level, and both signatures stay as they are. The comment about listing a later folder while the helper is busy still holds, but it belongs above the new loop, because it now explains the loop's condition.

A test should use a fake enumerator that can hold one `Open` call until it is told to go on. With the helper held on the first folder, `TakeNext` must still return the first folder's listing, and later calls must return the others in plan order. A second test should leave a level with some listings untaken and then enter another one, checking that the new level's listings come back correctly. Destroying the object while the helper is idle should also return promptly, which pins down the wake-up in the destructor.

@@ -10,6 +10,17 @@
 // Enough to keep the helper busy while the walk handles a few folders, few enough that the
 // listings waiting to be taken stay small whatever the tree.
 constexpr std::size_t kMostAhead = 64;
+
+// Makes a change under the lock and, with the lock released, wakes whoever waits for one.
+// A change that throws wakes nobody.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -33,11 +44,7 @@
 }
 
 FolderReadAhead::~FolderReadAhead() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_bQuit = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_bQuit = true; });
     if (m_helper.joinable()) m_helper.join();
 }
 
@@ -61,19 +68,16 @@
 }
 
 void FolderReadAhead::EnterLevel(LevelPlan plan) {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         Level& level = m_levels.emplace_back();
         level.states.assign(plan.Size(), SlotState::Waiting);
         level.plan = std::move(plan);
         level.serial = ++m_nLevelsEntered;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void FolderReadAhead::LeaveLevel() {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this] {
         const Level& level = m_levels.back();
         for (std::size_t i = level.next; i < level.states.size(); ++i) {
             if (level.states[i] == SlotState::Waiting) continue;
@@ -81,8 +85,7 @@
             --m_nAhead;
         }
         m_levels.pop_back();
-    }
-    m_changed.notify_all();
+    });
 }
 
 std::optional<FolderReadAhead::Claim> FolderReadAhead::ClaimEarliest() {
@@ -149,24 +152,22 @@
     std::unique_lock lock(m_mutex);
     Level& level = m_levels.back();
     const std::size_t index = level.next++;
-    for (;;) {
-        if (level.states[index] == SlotState::Waiting) {
-            const std::string searchPattern = level.plan.At(index);
-            lock.unlock();
-            return Open(searchPattern);
-        }
-        if (level.states[index] == SlotState::Listed) {
-            const auto listed = m_listed.find(KeyOf(level.serial, index));
-            FolderListing listing = std::move(listed->second);
-            m_listed.erase(listed);
-            --m_nAhead;
-            m_changed.notify_all();
-            return listing;
-        }
-        // The helper is listing it: list a later one meanwhile rather than wait.
+    // While the helper is listing it, list a later one rather than wait.
+    while (level.states[index] == SlotState::Listing) {
         if (const std::optional<Claim> later = ClaimEarliest())
             ListInto(*later, lock);
         else
             m_changed.wait(lock);
     }
+    if (level.states[index] == SlotState::Waiting) {
+        const std::string searchPattern = level.plan.At(index);
+        lock.unlock();
+        return Open(searchPattern);
+    }
+    const auto listed = m_listed.find(KeyOf(level.serial, index));
+    FolderListing listing = std::move(listed->second);
+    m_listed.erase(listed);
+    --m_nAhead;
+    m_changed.notify_all();
+    return listing;
 }
